The snapshot reader hands over only what each read changed since the last one applied, so a single wrong assumption about the table's state leaves wrong rows on screen from then on. The reader's tests compare only program names after a read and stop after one failed read. They should also pin down that, across a series of reads, every column shows what a first read of the same processes would show, that reading recovers after repeated failures, and that ending the reader, also by stopping it alone, in a later read leaves the rows of the last applied one.

The reader does not hand the window a whole table. `TableUpdate` carries a row count and the rows that differ from the last read's, and `TableReading` states the assumption behind that: every update it hands out is applied, in order, to a grid that began with the header and one blank row. If the reader's record and the grid ever disagree, nothing corrects the difference later, because a row the reader believes unchanged is never sent again. That makes the step from one read to the next the place where an error would last longest.

The present tests look at that step only narrowly. `programs()` collects `grid.cell(kColumnProgram, row)` for each data row, so the identifier, parent and thread columns are never compared. A read that updated the name but left a stale thread count beside it would pass every check built on that helper.

A concrete input shows the gap. Suppose the table shows "c", "a", "b" with one thread each, and the next snapshot lists the same three processes in the same order with seven threads each. The present comparison yields "c", "a", "b" before and after, whether or not the new counts reach the grid. A comparison of all four columns fails unless the count cells are rewritten.

The failure test has a different gap. It makes the source fail, takes the one failed read, and checks that the rows are still "a", "b", "c" and still name their processes. Those checks are right and I keep them, but they say nothing about the reader's own record. A reader that stored a half-finished walk would leave the grid untouched at that moment and spoil only the read after it.

With values: the table shows "a", "b", "c", the source then lists "d", "c", "b", and `throwAfter` is 1. The walk hands out "d" and then throws. If the reader wrongly kept "d" as its first row, the next good read of "d", "c", "b" would find row 1 unchanged and send only rows 2 and 3. The grid would end as "a", "c", "b". The present test still passes in that case, while a successful read afterwards, expected to give "d", "c", "b", catches it.

For the full comparison I need expected cell texts, and I do not want to write them out by hand. How the numbers are formatted is not the reader's concern, and a literal for each cell would break these tests whenever the format changes. The property I care about is already relative: after any series of reads, the table must equal what a new table shows after a single read of the same entries. So I build a second table, give it the same entries, tick it once and compare all its rows.

That reference has a weakness, since it goes through the same code. If both tables dropped every row, they would still agree. For that reason I keep explicit program names next to the relative comparison in each step. The names anchor the result to the input, and the reference table covers the other columns and the number of rows.

The steps of the series should each exercise a different kind of change. I start with three processes, put them in another order, change only the thread counts, drop to one process, drop to none, and grow to five. The thread step changes no name at all. The shrinking steps check the row count. The empty step matters because `TableUpdate` never goes below two rows, so the last process has to give way to a blank row rather than to a missing one. Growing afterwards starts from that blank row.

All steps run on one table, so each begins where the previous one ended. Separate tables would test only the change from an empty grid, which is the case where a wrong record cannot show. `SCOPED_TRACE` names the step, so a failure in the middle of the series can still be located.

For recovery I want the same ways of failing in two tests, so the table of failures moves from inside the test to namespace scope. I add one more entry, a walk that throws at its very first entry, by setting `throwAfter` to 0. It differs from the halfway case because nothing has been read when the error comes. The recovery test fails twice in a row before the source is repaired, since a second failure also shows that the first one did not leave the reader stuck.

`SnapshotReader::take()` promises that a read is over even when it throws, and that the next may start. I therefore check `readInFlight()` after each failed read. If the flag stayed set, the following `refresh()` would be skipped, and the wait for a posted read would hang, so having the explicit check first gives a clearer message. The sequence of tick, wait, expected throw and frame becomes a helper on the table, because both tests need exactly that. Waiting for a posted read, applying it and drawing it also becomes a helper, which `tickAndDraw()` calls after its refresh.

Ending needs the same treatment. Today the endless walk is always the table's first read, so "nothing is applied" is only checked against a blank grid. I add a second table to each case that has already shown "a", "b", "c" before the endless walk begins, and compare every cell with what stood there. `waitForEntries(1000)` still works, because the source keeps counting across walks and the first read contributes only three entries.

`stopReader()` is a public way to end the thread and has no case of its own there, so I add it beside the release of the hide list and the destruction of the controller. I do not call `refresh()` or `applyRead()` after any of these endings. What they should do without a running reader is a separate question that would have to be checked in the controller first. The comment above that test speaks only of the ways the program ends, so it has to mention the reader's own stop as well.

Thread safety stays as it is. The listed source is a plain object, so the tests change its fields only after the previous read has been posted and taken, which is when the reader is idle. The gated source keeps its state behind its own lock, and its entries are set before the first read starts. Nothing new sleeps or depends on timing. All the new expectations follow from the contracts of `TableReading` and `SnapshotReader`, so I expect them to hold for the program as it stands.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <string>
@@ -35,6 +38,16 @@
     }
     return entries;
 }
+
+std::vector<ProcessEntry> withThreads(std::vector<ProcessEntry> entries, std::uint32_t threadCount) {
+    for (ProcessEntry& entry : entries) {
+        entry.threadCount = threadCount;
+    }
+    return entries;
+}
+
+// The text of one row, column by column.
+using RowCells = std::array<std::string, kColumnCount>;
 
 // Stands for the toolkit's queue: the test is the window's thread, and runs
 // what was posted when it takes it.
@@ -87,9 +100,37 @@
     // A tick, its read posted and applied, and the frame that shows it.
     void tickAndDraw() {
         controller->refresh();
+        applyAndDraw();
+    }
+    // The read under way, once posted: applied, and its frame drawn.
+    void applyAndDraw() {
         posted.waitForOne();
         controller->applyRead();
         controller->frameDrawn();
+    }
+    // A tick whose read fails; an error of the walk comes out as it is
+    // applied. Either way the read is over.
+    void tickThatFails(bool throws) {
+        controller->refresh();
+        posted.waitForOne();
+        if (throws) {
+            EXPECT_THROW(controller->applyRead(), std::bad_alloc);
+        } else {
+            controller->applyRead();
+        }
+        EXPECT_FALSE(controller->readInFlight());
+        controller->frameDrawn();
+    }
+    // Every data row in all its columns.
+    std::vector<RowCells> rows() const {
+        std::vector<RowCells> shown;
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            RowCells& cells = shown.emplace_back();
+            for (int column = 0; column < kColumnCount; ++column) {
+                cells[static_cast<std::size_t>(column)] = grid.cell(column, row);
+            }
+        }
+        return shown;
     }
     std::vector<std::string> programs() const {
         std::vector<std::string> names;
@@ -124,6 +165,15 @@
     std::unique_ptr<ProcessTableController> controller;
 };
 
+// What a new table shows after one read of `entries`: what any table must
+// show after reading them, whatever it read before.
+std::vector<RowCells> rowsOfAFirstRead(const std::vector<ProcessEntry>& entries) {
+    ReadingTable<ListedSnapshotSource> table;
+    table.source->entries = entries;
+    table.tickAndDraw();
+    return table.rows();
+}
+
 TEST(SnapshotReaderTest, TicksWhileAReadIsUnderWayOrNotAppliedAreSkippedNotQueued) {
     ReadingTable<GatedSnapshotSource> table;
     table.source->list(processes("abc"));
@@ -154,8 +204,35 @@
     EXPECT_EQ(table.programs(), (std::vector<std::string>{"b", "c"}));
 }
 
-// Each road the program ends by stops a walk that would not end by itself;
-// a walk that never looked for the stop would hang the test here.
+// A read hands over only what changed since the one before: a row wrongly
+// taken for unchanged would stay wrong on the screen.
+TEST(SnapshotReaderTest, EachReadOfASeriesLeavesTheTableAFirstReadWouldShow) {
+    struct Step {
+        const char* what;
+        std::vector<ProcessEntry> entries;
+        std::vector<std::string> programs;
+    };
+    const Step steps[] = {
+        {"three processes", processes("abc"), {"a", "b", "c"}},
+        {"the same in another order", processes("cab"), {"c", "a", "b"}},
+        {"only their threads changed", withThreads(processes("cab"), 7), {"c", "a", "b"}},
+        {"all but one gone", processes("b"), {"b"}},
+        {"none left", {}, {""}},
+        {"more than before", processes("dabce"), {"d", "a", "b", "c", "e"}},
+    };
+    ReadingTable<ListedSnapshotSource> table;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        table.source->entries = step.entries;
+        table.tickAndDraw();
+        EXPECT_EQ(table.programs(), step.programs);
+        EXPECT_EQ(table.rows(), rowsOfAFirstRead(step.entries));
+    }
+}
+
+// Each road the program ends by, and the reader's own stop, stops a walk
+// that would not end by itself; a walk that never looked for the stop would
+// hang the test here.
 TEST(SnapshotReaderTest, EndingStopsAReadInTheMiddleAndAppliesNothing) {
     struct Case {
         const char* what;
@@ -164,6 +241,7 @@
     const Case cases[] = {
         {"the hide list released (Exit, closing)", [](auto& table) { table.controller->releaseHideList(); }},
         {"the controller destroyed with the window", [](auto& table) { table.controller.reset(); }},
+        {"the reader alone stopped", [](auto& table) { table.controller->stopReader(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,39 +253,73 @@
         c.end(table);
         EXPECT_FALSE(table.posted.anyWaiting());
         EXPECT_EQ(table.programs(), std::vector<std::string>{""});
-    }
-}
+
+        // In a later read: the rows of the last one applied stay.
+        ReadingTable<GatedSnapshotSource> later;
+        later.source->list(processes("abc"));
+        later.tickAndDraw();
+        const std::vector<RowCells> before = later.rows();
+        later.source->holdAt(0, true);
+        later.source->open();
+        later.controller->refresh();
+        later.source->waitForEntries(1000);
+        c.end(later);
+        EXPECT_FALSE(later.posted.anyWaiting());
+        EXPECT_EQ(later.programs(), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(later.rows(), before);
+    }
+}
+
+// A way for every read to fail until the source is mended.
+struct FailedRead {
+    const char* what;
+    void (*fail)(ListedSnapshotSource&);
+    bool throws;
+};
+
+const FailedRead kFailedReads[] = {
+    {"no snapshot", [](ListedSnapshotSource& source) { source.snapshotFails = true; }, false},
+    {"the walk fails at its first entry", [](ListedSnapshotSource& source) { source.throwAfter = 0; }, true},
+    {"the walk fails halfway", [](ListedSnapshotSource& source) { source.throwAfter = 1; }, true},
+};
 
 TEST(SnapshotReaderTest, AReadThatFailsChangesNothing) {
-    struct Case {
-        const char* what;
-        void (*fail)(ListedSnapshotSource&);
-        bool throws;
-    };
-    const Case cases[] = {
-        {"no snapshot", [](ListedSnapshotSource& source) { source.snapshotFails = true; }, false},
-        {"the walk fails halfway", [](ListedSnapshotSource& source) { source.throwAfter = 1; }, true},
-    };
-    for (const Case& c : cases) {
+    for (const FailedRead& c : kFailedReads) {
         SCOPED_TRACE(c.what);
         ReadingTable<ListedSnapshotSource> table;
         table.alive("abcd");
         table.source->entries = processes("abc");
         table.tickAndDraw();
         table.source->entries = processes("dcb");
+        const std::vector<RowCells> before = table.rows();
         c.fail(*table.source);
-        table.controller->refresh();
-        table.posted.waitForOne();
-        if (c.throws) {
-            EXPECT_THROW(table.controller->applyRead(), std::bad_alloc);
-        } else {
-            table.controller->applyRead();
-        }
-        table.controller->frameDrawn();
+        table.tickThatFails(c.throws);
+        EXPECT_EQ(table.rows(), before);
         EXPECT_EQ(table.programs(), (std::vector<std::string>{"a", "b", "c"}));
         // The rows still name their processes.
         table.terminateFromMenuAt(2);
         EXPECT_EQ(table.ended(), std::vector<std::string>{"b"});
+    }
+}
+
+// What a failed walk had read so far must not count as shown: the next good
+// read would leave those rows out of its changes.
+TEST(SnapshotReaderTest, TheReadAfterFailedOnesShowsEveryProcessListed) {
+    for (const FailedRead& c : kFailedReads) {
+        SCOPED_TRACE(c.what);
+        ReadingTable<ListedSnapshotSource> table;
+        table.source->entries = processes("abc");
+        table.tickAndDraw();
+        table.source->entries = processes("dcb");
+        c.fail(*table.source);
+        table.tickThatFails(c.throws);
+        table.tickThatFails(c.throws);
+
+        table.source->snapshotFails = false;
+        table.source->throwAfter.reset();
+        table.tickAndDraw();
+        EXPECT_EQ(table.programs(), (std::vector<std::string>{"d", "c", "b"}));
+        EXPECT_EQ(table.rows(), rowsOfAFirstRead(processes("dcb")));
     }
 }
 
